The remote sound tests are meant to judge the session, not the machine, but a stall of the machine still decides more than it should. A recording that falls short during a stall fails the test even though it would be retried. One stall can use up two of the three attempts. The test that holds the runtime's workers ignores stalls altogether. When every recording is spoiled, the check that the player goes with its track is skipped too. A stall should cost only the measurements it spoiled, and checks on an unspoiled run must stay as strict as they are.

The fixture already has the right idea. `record` makes up to three recordings, asks `machine_` whether a stall fell in each, and marks the last one spoiled when all of them were. The test then skips instead of failing. The trouble is that this rule is applied in one place only, and even there it leaks in several ways.

The first leak is in `record_once`. It puts `EXPECT_TRUE` around both of its waits, the one for the first data and the one for the wanted size. A failed `EXPECT_TRUE` is final for the test, while the question whether the attempt was spoiled is asked only after `record_once` returns. So an attempt that a stall starved can run out of time, be judged spoiled and be repeated cleanly, and the test is still red. The retry cannot take the failure back.

The second leak is the moment at which a retry begins. `MachineStalls::spoiled` counts a stall as reaching 500 ms past its end, because queues are still catching up then. The loop in `record` starts the next attempt straight away, so that attempt can begin inside the reach of the stall that spoiled the one before it.

Take a recording that runs from 0 to about 1900 ms, with a stall from 1500 to 1700 ms. It is spoiled, rightly. The next one starts at roughly 1900 ms, and 1700 plus 500 is 2200, so it is spoiled as well before it has recorded anything. One short stall has used two of the three attempts. If the loop waits `kReach` first, the second attempt starts at about 2400 ms, past 2200, and counts as clean unless a new stall comes.

The third leak is the test that holds the runtime's workers. It sleeps 400 ms, counts what came in and expects at least 9600 samples, which is half of the 19200 that 400 ms of voice holds. It never asks `machine_` anything. If the machine runs nothing for most of that window and only 3000 samples arrive, the check fails and blames the pull for something the machine did.

The fourth is the placement of `GTEST_SKIP` in the tone test. It returns from the test body, so when the recordings are spoiled the unpublish part at the end never runs. That part listens to nothing: it counts the players under `a/p/` before and after the track goes. A stall has no bearing on that count, and on a machine that stalls often the check would quietly stop being made.

All four come from the same rule being applied unevenly, so I want the rule in one place. A small fixture template, `unspoiled`, takes a measurement as a callable, runs it up to three times, waits `kReach` before each further run, and answers whether a run escaped the stalls. `record` and the held-workers test both use it. Copying the loop into the second test would be shorter at first, but the wait would then have to be kept right in two places.

For the recording itself, `record_once` should report instead of judge. I give `Heard` a `fault` text that says how the recorder fell short and is empty when it did not. `record` checks that the text is empty only when the recording is unspoiled. A clean recording that comes up short therefore still fails, with the byte counts in the message, exactly where a real defect should show. The check that the recorder could be spawned stays in `record_once`, because a failed fork is not something a stall explains.

There is a side benefit when the recorder writes nothing at all. Today the code goes on to compute `wanted` from `size()`. If the file does not exist, `file_size` answers the largest `uintmax_t`, and the sum wraps to 172799 for a recording of 1800 ms. It then waits up to a further 21.8 s for that number. Once the first wait has failed there is nothing to learn from the second, so I only start it while `fault` is empty. The recorder is still ended afterwards in either case.

In the tone test I replace the two early skips with one flag, `stalled`. The pitch and level checks run only when the full-volume recording is clean. The half-volume recording is compared with the full one, so without a clean first recording a second has no use, and I put the volume change and the second recording under the same condition. The unpublish part follows unconditionally, and the skip moves to the very end with the message it has now. The test still shows as skipped when its sound could not be judged, but a player left behind makes it fail.

I considered leaving the skips alone and moving the unpublish check into a test of its own. That would start another session and another peer just to repeat the same setup, and it would lose the connection the present test draws: the tone is heard until the track goes. A flag keeps the story in one body.

The held-workers test needs one more decision: what to do when all three runs were spoiled. A stall can only make fewer pulls run, and the workers are held for the whole count, so 9600 samples or more in a spoiled run still show that the voice does not need the runtime. I therefore skip only when the last run was both spoiled and short. In every other case the expectation of 9600 stands, so a clean run with 3000 samples fails as it does today. The count must come from the last run alone: taking the best of several would let an earlier spoiled run cover for a clean run that fell short.

Scope matters inside that callable. `HeldWorkers` releases the workers in its destructor, so it has to be a local of the callable. The workers are then free again before the stall question is asked and before any further run holds them anew. `MachineStalls` has a thread of its own, so holding the runtime does not hold the probe.

The cost is time, and only on a stalling machine: half a second before each retry. A recorder that truly starves can now use its limit up to three times where the test has already failed today, so it still has to be checked that whatever time limit the test runner sets leaves room for that. On a quiet machine the first attempt is clean and the sequence of steps is the same as now. What these tests should pin down is unchanged: pitch, level, halved level, the player's removal, and the 9600 samples. No bound moves, and the player's removal is now checked in runs that used to stop short of it.

@@ -30,16 +30,28 @@
     std::vector<int16_t> samples;
     uint64_t left_out = 0;
     bool spoiled = false;  // a stall of the whole machine fell in it, or just before
+    std::string fault;     // how the recorder fell short; empty when it did not
   };
-  // A recording that no stall of the machine spoiled (it judges the machine, not the session):
-  // up to three are made; the last is marked spoiled when each was.
+  // Runs `measure` until no stall of the machine spoiled it (it judges the machine, not the
+  // session), three times at most; false when each run was spoiled. A further run first waits
+  // until the last stall is out of reach: started sooner, it would be spoiled by the same one.
+  template <class Measure>
+  bool unspoiled(Measure measure) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(zorv_test::MachineStalls::kReach);
+      const auto from = std::chrono::steady_clock::now();
+      measure();
+      if (!machine_.spoiled(from, std::chrono::steady_clock::now())) return true;
+    }
+    return false;
+  }
+  // A recording that no stall of the machine spoiled; when each was, the last one, marked spoiled.
+  // Only an unspoiled one fails the test for what the recorder did not write.
   Heard record(std::chrono::milliseconds d) {
     Heard heard;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const auto from = std::chrono::steady_clock::now();
-      heard = record_once(d);
-      heard.spoiled = machine_.spoiled(from, std::chrono::steady_clock::now());
-      if (!heard.spoiled) break;
+    heard.spoiled = !unspoiled([&] { heard = record_once(d); });
+    if (!heard.spoiled) {
+      EXPECT_EQ(heard.fault, "");
     }
     return heard;
   }
@@ -50,17 +62,20 @@
     EXPECT_GT(rec, 0);
     std::error_code ec;
     auto size = [&] { return std::filesystem::file_size(file, ec); };
-    EXPECT_TRUE(wait_until([&] { return size() > 0 && !ec; }));
+    Heard heard;
+    if (!wait_until([&] { return size() > 0 && !ec; })) heard.fault = "the recorder wrote nothing";
     const uint64_t before = mixer_count(&SharedAudioState::caught_up);
     // As many samples as `d` holds: a recorder that a busy machine runs late writes them later,
     // not fewer of them.
     const uintmax_t wanted = size() + 2 * 48 * static_cast<uintmax_t>(d.count());
-    EXPECT_TRUE(wait_until([&] { return size() >= wanted && !ec; }, d + 20s)) << size() << " of " << wanted;
+    if (heard.fault.empty() && !wait_until([&] { return size() >= wanted && !ec; }, d + 20s))
+      heard.fault = std::to_string(size()) + " of " + std::to_string(wanted) + " bytes";
     const uint64_t after = mixer_count(&SharedAudioState::caught_up);
     PulseDaemon::end_child(rec);
     std::ifstream f(file, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(f)), {});
-    Heard heard{std::vector<int16_t>(got.size() / 2), after - before};
+    heard.samples.resize(got.size() / 2);
+    heard.left_out = after - before;
     std::memcpy(heard.samples.data(), got.data(), heard.samples.size() * 2);
     return heard;
   }
@@ -108,30 +123,37 @@
   ASSERT_TRUE(wait_until([&] { return mixer_count(&SharedAudioState::played_from_players) >= 24000; }, 20s));
 
   auto full = record(1800ms);
-  if (full.spoiled) GTEST_SKIP() << "every recording fell in a stall of the machine: " << machine_.describe(origin_);
-  ASSERT_FALSE(loud_part(full.samples, 9600, 48000).empty()) << full.samples.size();
-  // The pitch over all the sound, with what the mixer dropped to catch up counted back in.
-  std::span<const int16_t> sound(full.samples);
-  while (!sound.empty() && std::abs(sound.front()) < 1000) sound = sound.subspan(1);
-  EXPECT_NEAR(played_frequency(sound, 48000, full.left_out), 440.0, 3.0) << full.left_out;
-  const double loud = level(full.samples, 440);
-  EXPECT_NEAR(loud, 0.5, 0.1);
-  EXPECT_LT(steady_level(full.samples, 1000), 0.02);
+  bool stalled = full.spoiled;
+  if (!stalled) {
+    ASSERT_FALSE(loud_part(full.samples, 9600, 48000).empty()) << full.samples.size();
+    // The pitch over all the sound, with what the mixer dropped to catch up counted back in.
+    std::span<const int16_t> sound(full.samples);
+    while (!sound.empty() && std::abs(sound.front()) < 1000) sound = sound.subspan(1);
+    EXPECT_NEAR(played_frequency(sound, 48000, full.left_out), 440.0, 3.0) << full.left_out;
+    const double loud = level(full.samples, 440);
+    EXPECT_NEAR(loud, 0.5, 0.1);
+    EXPECT_LT(steady_level(full.samples, 1000), 0.02);
 
-  session_->set_volume("p", 0.5f, false);
-  // What the speakers still held at full volume has played out.
-  const uint64_t played = mixer_count(&SharedAudioState::played_from_players);
-  ASSERT_TRUE(wait_until([&] { return mixer_count(&SharedAudioState::played_from_players) >= played + 14400; }, 20s));
-  const auto halved = record(1800ms);
-  if (halved.spoiled) GTEST_SKIP() << "every recording fell in a stall of the machine: " << machine_.describe(origin_);
-  const double half = level(halved.samples, 440);
-  EXPECT_NEAR(half / loud, 0.5, 0.08) << half << " " << loud;
+    session_->set_volume("p", 0.5f, false);
+    // What the speakers still held at full volume has played out.
+    const uint64_t played = mixer_count(&SharedAudioState::played_from_players);
+    ASSERT_TRUE(wait_until([&] { return mixer_count(&SharedAudioState::played_from_players) >= played + 14400; }, 20s));
+    const auto halved = record(1800ms);
+    stalled = halved.spoiled;
+    if (!stalled) {
+      const double half = level(halved.samples, 440);
+      EXPECT_NEAR(half / loud, 0.5, 0.08) << half << " " << loud;
+    }
+  }
 
   // The player goes exactly when the track does: gone by the time the event tells of it.
   ASSERT_EQ(players("a/p/"), 1u);
   ASSERT_TRUE(rt_.block_on(p.room->local_participant().unpublish_track(mic.sid())));
   ASSERT_TRUE(next_event<event::Track>([](auto& e) { return !e.subscribed; }));
   EXPECT_EQ(players("a/p/"), 0u);
+
+  // Only now: a stall spoils what was heard, not the count of the players.
+  if (stalled) GTEST_SKIP() << "every recording fell in a stall of the machine: " << machine_.describe(origin_);
 }
 
 // The library's pull hands each chunk of a remote voice to its player itself: a hop through a
@@ -146,13 +168,16 @@
   ASSERT_TRUE(next_event<event::Track>([](auto& e) { return e.subscribed; }));
   ASSERT_TRUE(wait_until([&] { return mixer_count(&SharedAudioState::came_in) >= 24000; }, 20s));
 
-  uint64_t during = 0;
-  {
+  uint64_t during = 0;  // of the last run
+  const bool clean = unspoiled([&] {
     HeldWorkers held(rt_, livekit::server_test::runtime_options().worker_threads);
     const uint64_t before = mixer_count(&SharedAudioState::came_in);
     std::this_thread::sleep_for(400ms);
     during = mixer_count(&SharedAudioState::came_in) - before;
-  }
+  });
+  // A stall only makes fewer pulls run: enough of the voice is proof even in a spoiled run.
+  if (!clean && during < 9600)
+    GTEST_SKIP() << "every run fell in a stall of the machine: " << machine_.describe(origin_);
   // 400 ms of the voice is 19200 samples; a busy machine may run the pulls late, not all of them.
   EXPECT_GE(during, 9600u);
 }
